The RedNotebook import tests check pictures that must be left out, but no month file there names a picture that can really be used. An import that dropped every picture would still pass them. Please cover the good case: a valid picture named in an entry, once with a display width inside running text and once in a list item beside a missing file, has to be loadable with its exact bytes, and only the missing file may be reported. Cover two pictures on one line and a picture in a list item in the markup conversion too.

The month file test checks pictures from one side. After the import of July 2020 it says that the picture that is no PNG or JPEG and the missing one are both left out, and it compares the text of the 14th with "far out #hashtag|Привет|#Work|\u2022\tmet X|#Idea". That text contains no trace of a picture, which is right for two unusable files. It also means that a reader that discards every picture gives the same string and passes.

The table of markup cases does not close that gap. Its "picture" case turns `[""/p/cat"".png?200] x` into a paragraph with `<img src="/p/cat.png">`, so it shows that the converter drops the width and passes on the path. It stops at the markup, though: no file is opened and no bytes are compared. What I want to pin down is the next step, where a month file names a picture on disk and the importer can supply it.

The importer's contract gives me a good place to look. An `ImportSource` carries a `picture` loader, which returns the bytes of a picture that an entry's `<img src>` names, or nothing when it cannot be had. So I can take whatever the entry's HTML puts in `src`, hand it to the loader and compare the result with the bytes written to disk. This is the route by which the diary side probably gets its pictures too.

I considered checking the stored entry instead, by searching it for an RTF picture group. That would tie a RedNotebook test to the way the diary writes its pictures, which is a matter for the import step and not for this reader. I also considered comparing the whole HTML of the entry with a fixed string. That would fix the spelling of `src`, although the contract only promises that the loader understands it. Following the `src` value through the loader, in a helper called `LoadedPictures`, avoids both assumptions.

The helper needs to be plain about what it counts. It walks through every `src="` in the entry's HTML, asks the loader for each value and keeps only the results that hold bytes. An entry with one usable and one missing picture therefore gives one result, whether the missing picture is dropped from the HTML or the loader refuses it. In the July test the same helper has to give an empty list for the 14th, which states the existing comment about both pictures being left out as a direct check.

A usable picture has to be a real one. A file with only the PNG signature might satisfy a shallow check and fail a stricter one, and the test should not depend on which of them the importer makes. I therefore use a complete PNG of one pixel, with its header, data and end chunks, held as a small array of bytes. The array contains zero bytes, so the string is built from its begin and end iterators; a conversion from a C string would stop at the first zero.

Take the 3rd of February 2021 with the text `before [""…/pictures/dot"".png?200] after`. No present check covers such an input, so losing the picture there would go unnoticed. With the new test, the list of loaded pictures for that day must equal a list with exactly one element, the bytes of the PNG. The day is then imported, and its text must still contain "before" and "after", so that the picture does not take the words around it away. I search for the two words separately because I do not want to assume how a picture shows up in the paragraph text.

The 9th of February covers the mixed case. A list item names the same PNG followed by `/nowhere/dog.jpg`. The loaded pictures must again be exactly the one PNG, and the source must hold exactly one problem, which says that the picture /nowhere/dog.jpg is missing. This catches a reader that drops a whole line because of one bad picture, and also one that reports a good picture as a problem. I check the days of both entries first, so that a later failure points at the right text.

In the markup table, two further cases sit naturally beside the existing one. `[""/p/a"".png] [""/p/b"".jpg]` must become two `<img>` tags with a blank between them, which catches a match that runs from the first bracket to the last. `- [""/p/cat"".png]` must become a `<ul>` with the picture inside its `<li>`. Both results follow from forms that the table already fixes for pictures and lists, so they are combinations and not new rules.

Only the tests need to change. The helper uses `ImportSource` and `ImportedEntry` as they are declared, and the standard headers for iterators, strings and vectors should be included directly because the new code names those facilities itself. The existing expectations stay as they are. I leave size limits and JPEG contents out, since each of them would need assumptions or data beyond the question here, which is whether a good picture gets through.

@@ -7,10 +7,38 @@
 #include "app/import/Txt2Tags.h"
 #include "platform/Error.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quillory {
 namespace {
 
 using RedNotebookImportTest = ImportTest;
+
+// A whole PNG file of one pixel: a picture that the import has no reason to leave out.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F,
+    0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// The bytes of the pictures the entry's HTML names, as far as the source's loader gives them.
+std::vector<std::string> LoadedPictures(const ImportSource& read, const ImportedEntry& entry)
+{
+    const std::string attribute = "src=\"";
+    std::vector<std::string> pictures;
+    for (auto at = entry.html.find(attribute); at != std::string::npos; at = entry.html.find(attribute, at)) {
+        at += attribute.size();
+        const auto bytes = read.picture(entry.html.substr(at, entry.html.find('"', at) - at));
+        if (bytes)
+            pictures.push_back(*bytes);
+    }
+    return pictures;
+}
 
 // The picture callback turns each picture path into an <img> tag, so the expected HTML shows which
 // path the converter passed.
@@ -29,6 +57,8 @@
         {"lists", "- a\n- b\n+ one", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<ol>\n<li>one</li>\n</ol>\n"},
         {"link", "see [the site ""https://x.example/?a=1&b""]", "<p>see <a href=\"https://x.example/?a=1&amp;b\">the site</a></p>\n"},
         {"picture", "[\"\"/p/cat\"\".png?200] x", "<p><img src=\"/p/cat.png\"> x</p>\n"},
+        {"two pictures", "[\"\"/p/a\"\".png] [\"\"/p/b\"\".jpg]", "<p><img src=\"/p/a.png\"> <img src=\"/p/b.jpg\"></p>\n"},
+        {"picture in a list", "- [\"\"/p/cat\"\".png]", "<ul>\n<li><img src=\"/p/cat.png\"></li>\n</ul>\n"},
         {"day link and brackets kept", "[2020-01-02] [not a link]", "<p>[2020-01-02] [not a link]</p>\n"},
         {"escaped", "a < b & \"c\"\\\\", "<p>a &lt; b &amp; &quot;c&quot;</p>\n"},
     };
@@ -56,6 +86,7 @@
     ASSERT_EQ(read.entries.size(), 2u);
     ImportIntoDiary(read, {});
     // The picture that is no PNG or JPEG and the missing one are both left out.
+    EXPECT_TRUE(LoadedPictures(read, read.entries[0]).empty());
     EXPECT_EQ(EntryText(D(2020, 7, 14)), "far out #hashtag|Привет|#Work|\u2022\tmet X|#Idea");
     EXPECT_EQ(EntryText(D(2020, 7, 31)), "fine");
     std::string problems;
@@ -66,6 +97,32 @@
     EXPECT_NE(problems.find("\"40\" is no day"), std::string::npos) << problems;
     EXPECT_NE(problems.find("2020-08.txt: no YAML"), std::string::npos) << problems;
     EXPECT_EQ(problems.find("old copy"), std::string::npos);
+}
+
+TEST_F(RedNotebookImportTest, FoundPicturesAreKept)
+{
+    const std::string png(std::begin(kOnePixelPng), std::end(kOnePixelPng));
+    source.write("pictures/dot.png", png);
+    const std::string dot = "[\"\"" + (source.path() / "pictures/dot").string() + "\"\".png";
+    // The 3rd names the picture with a width inside its text, the 9th in a list item beside a
+    // missing one.
+    source.write("data/2021-02.txt", "3:\n  text: |-\n    before " + dot + "?200] after\n"
+                                     "9:\n  text: |-\n    - " + dot + "] [\"\"/nowhere/dog\"\".jpg]\n");
+    const ImportSource read = ReadRedNotebookFolder(source.path() / "data");
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].day, D(2021, 2, 3));
+    EXPECT_EQ(read.entries[1].day, D(2021, 2, 9));
+    const std::vector<std::string> onePicture = {png};
+    EXPECT_EQ(LoadedPictures(read, read.entries[0]), onePicture);
+    EXPECT_EQ(LoadedPictures(read, read.entries[1]), onePicture);
+    // Only the missing picture is reported.
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("picture /nowhere/dog.jpg is missing"), std::string::npos) << read.problems[0];
+    // The words around the picture arrive with it.
+    ImportIntoDiary(read, {});
+    const std::string text = EntryText(D(2021, 2, 3));
+    EXPECT_NE(text.find("before"), std::string::npos) << text;
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
 }
 
 TEST_F(RedNotebookImportTest, HostileYamlIsBounded)
